When a triangle list given to BuildListNormals names a vertex number outside the mesh, that triangle silently takes the previous triangle's normal, and the host only sees odd shading. Report such records on standard error, with enough detail to find the first one. Computed results must stay the same.

BuildListNormals walks the list in order and stores `working` in `FaceNormals` for every record. A record with a vertex number outside 1..n counts as skipped: it keeps the normal carried over from the record before, and its corners inside 1..n still receive that normal. The output therefore looks plausible, and nothing tells the host that its list and its vertex count disagree. An index that is off by one, or an `n` that is too small, shows up as slightly wrong lighting and nothing more.

I test the three numbers of each record with `IsVertex` inside the existing loop, count the records that fail and remember the ordinal of the first. After the loop, one line goes to stderr if the count is above zero. A line per bad record would flood the output when `n` is wrong for a large mesh, so I prefer a summary with the count, the total, `n` and the first record's three numbers. I choose stderr because the library's ProvaNet exports write to standard output, and a host may read that. The obvious alternative is to report every triangle for which no normal can be computed, but a triangle with repeated or collinear points can be legitimate in a mesh, so I leave those quiet.

Take n = 4 and two records with corners (1, 2, 3) and (2, 3, 9), the first of them not degenerate. Today the second entry of `FaceNormals` repeats the first, vertices 2 and 3 receive that normal again, and nothing is printed. With the check, the normals come out the same and stderr gets "norvax: triangle-list records naming a vertex outside 1..4: 1 of 2, first is record 2 (2, 3, 9)". If the second record is (2, 2, 3) instead, it is degenerate but in range, so no line appears.

An empty list never enters the loop, so it stays silent. A test should capture stderr for the out-of-range example, check the count, the ordinal and the three numbers, and confirm that a list with valid numbers prints nothing. It should also compare the normals with today's values, since the check only reads the record.

@@ -8,6 +8,7 @@
 #include "viewer/normals.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "viewer/draw_routines.h"
 
@@ -122,14 +123,30 @@
     const int32_t triangles = ListRecordCount(list);
     viewer.FaceNormals.assign(static_cast<std::size_t>(triangles) + 1, Vec3f{0.0f, 0.0f, 0.0f});
     Vec3f working{0.0f, 0.0f, 0.0f};
+    // Records that name a vertex outside 1..n, and the ordinal of the first of them.
+    int32_t strayRecords = 0;
+    int32_t firstStray = 0;
     for (int32_t k = 1; k <= triangles; ++k) {
         const int32_t* record = list + 4 * static_cast<std::size_t>(k - 1);
+        if (!IsVertex(record[1], n) || !IsVertex(record[2], n) || !IsVertex(record[3], n)) {
+            if (strayRecords == 0) firstStray = k;
+            ++strayRecords;
+        }
         // Must run in list order, because working carries over from one record to the next.
         UpdateWorkingNormal(positions, n, record[1], record[2], record[3], &working);
         viewer.FaceNormals[static_cast<std::size_t>(k)] = working;
         // A skipped triangle still adds the carried normal to its corners inside 1..n, and a
         // vertex named twice receives it twice.
         for (int corner = 1; corner <= 3; ++corner) AddToVertexNormal(viewer.VertexRecords, n, record[corner], working);
+    }
+    // One line per call, however many records are wrong. Triangles that are degenerate by shape
+    // alone are not reported.
+    if (strayRecords > 0) {
+        const int32_t* record = list + 4 * static_cast<std::size_t>(firstStray - 1);
+        std::fprintf(stderr,
+                     "norvax: triangle-list records naming a vertex outside 1..%d: %d of %d, "
+                     "first is record %d (%d, %d, %d)\n",
+                     n, strayRecords, triangles, firstStray, record[1], record[2], record[3]);
     }
     ColourByClass(viewer, n, classes);
 }
